At the end of a sync, the copies still waiting for each stick are flushed after the last file has already been counted. On a slow stick this can take a while, and the card gives no hint of what is going on. Show this final writing as a phase of its own, naming the stick being written, for each stick that still has copies to finish. Also, if the user presses "Annulla" while the first stick is being flushed, the copies waiting for the second should be dropped and counted as interrupted. Today they are flushed regardless.

Both loops in eseguiPiano call voci.avanza for an item right after its copy has been handed to the receiving stick's batch, and before that batch is necessarily flushed. Whatever is still waiting when the loops end is flushed by svuotaSePieno(true), which calls a.completa and then b.completa. Nothing is reported between the last avanza and the return, so the card probably shows the last file and a full bar while the slowest part of the work is still running.

The same branch has a second gap. The stop token is read once, before the choice between interrompi and svuotaSePieno(true). If the request arrives while a.completa is blocking, b.completa still runs in full. The contract of eseguiPiano says that once a stop is requested, the copies not yet flushed are dropped, and those waiting for B are exactly such copies. The two gaps belong together: once the final flush is visible as a phase, the user has a reason to press "Annulla" during it.

I turn the end of the function into one loop over the two receiving sticks, A first and then B as now. Each step looks at the token again. If no stop is requested and the stick still has copies to finish, it reports a title such as "Scrittura su STUDIO…". It then reads the token once more and calls either interrompi or completa. The second reading matters because the callback runs synchronously and a stop may be requested from inside it. A small local struct keeps each Radice together with its callback and its name, which replaces the conditional on r == &a.

The report carries only titolo. Avanzamento is defined so that whatever a report leaves out stays as the last report gave it, so the fraction, the detail line and the byte counts need no repeating. I considered delaying the progress of each item until its flush, but then the bar would jump a whole batch at a time, and the detail line would no longer follow the file being copied. A title says what is happening without altering the numbers. The stick's name goes through nomeLeggibile, because it may contain stray bytes.

To know whether a title is worth showing, Radice needs a query. It must cover both m_voci and m_dietro: copies handed over to the thread behind are also waited for by completa, and that wait can be just as long. A stick that received nothing gets no title. If the batch behind has already finished, the title may appear only briefly, which is harmless.

Take a plan with one file for each stick, where the stop is requested while A is being flushed. Under the present lines both copies are flushed, so copiedBtoA and copiedAtoB are both 1 and interrotti is 0. Under the new lines A's copy still completes, so copiedBtoA is 1, but B's copy is dropped, so copiedAtoB is 0 and interrotti is 1. Without a stop, the same plan gives the same counts as before, plus two titles, first for A and then for B. A stop that arrives during B's own flush still does not cut that flush short.

With the final flush moved out, svuotaSePieno only ever handles full batches. Its bool parameter would have a single value left, so I drop it and both loops call it without arguments. I also call nonRaggiunte unconditionally. It should add only the items that were never opened, and there are none when the loops ran to their end, so a late stop adds nothing there. A stop requested during the loops still drops the waiting copies of both sticks.

A test should collect the reported titles and check that a one-way plan names only the receiving stick, while a two-way plan names A and then B. A second test can request the stop from inside the callback when A's title arrives. Both waiting copies must then be dropped and counted in interrotti, with errors unchanged. Requesting it when B's title arrives must keep A's copy and drop only B's, which pins down that the token is read for each stick.

@@ -56,6 +56,9 @@
         return {};
     }
     bool pieno() const { return m_lotto.pieno(); }
+    // Whether completa() has copies to finish: waiting ones, or some handed
+    // over before and not yet told.
+    bool inAttesa() const { return !m_voci.isEmpty() || !m_dietro.isEmpty(); }
     // `fatta` for each waiting copy, and for those handed over before. A stick
     // gone in the meantime keeps none of the waiting ones: a copy not yet
     // flushed is not on it.
@@ -267,12 +270,7 @@
         else if (!perche.isEmpty())
             (&verso == &a ? fattaA : fattaB)(voce, perche);
     };
-    const auto svuotaSePieno = [&](bool sempre) {
-        if (sempre) {
-            a.completa(fattaA);
-            b.completa(fattaB);
-            return;
-        }
+    const auto svuotaSePieno = [&] {
         if (a.pieno())
             a.completaDietro(fattaA);
         if (b.pieno())
@@ -288,7 +286,7 @@
             copia(verso, voci.apri(tipo, 1, indici.at(k)), prefisso + file, file,
                   da.dimensione(indici.at(k)));
             voci.avanza(nomeDi(file), da.dimensione(indici.at(k)));
-            svuotaSePieno(false);
+            svuotaSePieno();
         }
     };
     soloDaUnaParte(piano.copyAtoB, elencoA, prefissoA, b, Tipo::versoB);
@@ -309,14 +307,25 @@
             copia(a, voce, prefissoB + fileB, nomeConSuffisso(fileA, suffissoB), elencoB.dimensione(c.b));
         voci.avanza(elencoA.chiave(c.a),
                     (c.versoB ? elencoA.dimensione(c.a) : 0) + (c.versoA ? elencoB.dimensione(c.b) : 0));
-        svuotaSePieno(false);
-    }
-    if (stop.stop_requested()) {
-        for (Radice *r : {&a, &b})
-            r->interrompi(r == &a ? fattaA : fattaB, [&](qsizetype voce) { voci.interrotta(voce); });
-        voci.nonRaggiunte();
-    } else {
-        svuotaSePieno(true);
-    }
+        svuotaSePieno();
+    }
+
+    // The last flush, one stick after the other, may take long on a slow stick
+    // when every item has already gone by: each is told as a phase of its own.
+    // A stop during the first stick's drops what still waits for the second.
+    struct Ricevente {
+        Radice &radice;
+        const Radice::Fatta &fatta;
+        const QString &nome;
+    };
+    for (const Ricevente &r : {Ricevente{a, fattaA, nomeA}, Ricevente{b, fattaB, nomeB}}) {
+        if (riferisci && !stop.stop_requested() && r.radice.inAttesa())
+            riferisci({.titolo = nomeLeggibile(QStringLiteral("Scrittura su %1…").arg(r.nome))});
+        if (stop.stop_requested())
+            r.radice.interrompi(r.fatta, [&](qsizetype voce) { voci.interrotta(voce); });
+        else
+            r.radice.completa(r.fatta);
+    }
+    voci.nonRaggiunte(); // none when the loops above ran to their end
     return esito;
 }
